The tests for refused downloads claim that any file made or changed before the refusal would show, but they compare only the paths in the temporary tree. A list rewritten in place would go unnoticed, and the case folder holds no documents that could be damaged. The refusal of bad list lines should be checked against a case that already has restored content, down to the bytes of each file. RequireDocumentsListedOnce should be covered the same way: it accepts the fixture case, refuses a document listed twice, also when only letter case differs, and changes nothing.

The loop over the bad lists records test::treeOf(tmp.path()) before it calls restore() and compares the same call afterwards. treeOf returns a sorted vector of relative paths and nothing else. The comment above the recording says that any file made or changed before the refusal would show, and only the first half of that is true. A new file or folder adds a path, but a file that is overwritten keeps its path, so the two vectors stay equal.

This matters because the comment in CaseRestore.h promises more than a stable set of names. It says that a case with unsafe lists is refused and that the case folder is left as it was. An operator whose case folder already holds pages and lists depends on that promise for their contents. A test that only sees paths cannot tell an untouched document list from one that was truncated or replaced.

The second half of the gap is the starting state. Each round fills the download folder from test::fixtureCaseFiles() and then overwrites one list, but it puts no restored document into the case folder itself. Even a comparison of contents would therefore have little to protect there. I want the case to contain a document with a page, its page list, the document and copies lists, and an attachment with its list, as an earlier restore would leave them.

For the comparison I map every path that treeOf returns to a digest of the file. FileDigest.h offers two digests, and the choice between them is important. GetFileMD5 skips the first 1024 bytes, so it gives every short list file the digest of empty input and would miss exactly the changes I am after. WholeFileMD5 covers all the bytes, so it is the right one. A folder gets an empty string, which no file can have, because even an empty file has a 32-digit digest.

I considered storing the raw bytes in the map instead of digests. That would work, but the fixture pages are more than 1024 bytes each, and a failing EXPECT_EQ on the map would print several of them. With digests, a failure prints paths with short values, and the changed file is easy to find. Changing treeOf itself is not a good option either, because it lives in a shared support header and returns a vector of paths that other tests may rely on.

The map has the same keys as the vector that is compared today, so the check for new or vanished paths is kept. As an example, suppose a restore replaced the copies list of the case, which holds the line "4", with the line "1" and then threw DownloadRefused. The path CaseDocNo_Copies.dat is present before and after, so the present comparison passes. With digests, the entry for CaseDocNo_Copies.dat has two different values and the comparison fails.

The earlier content has to differ from what the fixture would produce, because an overwrite with identical bytes leaves the same digest. That is why the earlier page is built with pageBytes("earlier"), the copies line is "4" and the attachment has a name of its own. I lay this content out in each round, just before the digests are taken, so that one failing case does not hand damaged files to the next. The refusal should not depend on it, since CheckDownloadLists takes the download folder and the store and is probably what rejects these lists.

RequireDocumentsListedOnce belongs to the same subject. Its comment says that it throws DownloadRefused when CaseDocNo.dat names a document twice, ignoring case, while the restore of the case's own download drops such a line instead. The test just before my new one ends by checking that the restore logs "10000001 is listed again at line 1", so the strict counterpart fits directly after it. The two behaviours are easy to confuse, and seeing them side by side makes the difference explicit.

The new test first runs the check on the unmodified fixture, whose document list is 10000001, Attach and 10000003. No name repeats, so it must not throw. It then uses two lists: 10000001, 10000003, 10000001 for an exact repeat, and ZZZZZ001, 10000003, zzzzz001 for a repeat that differs only in letter case. Both must throw DownloadRefused and leave the digests as they were. I do not check the message text, because the header does not specify it for this function.

Both helpers go into the fixture class, since they need tmp and caseDir and both tests use them. The map type needs the standard map header, which I include directly instead of relying on the support header to bring it in. I also reword the comment above the recording so that it describes the digests and the earlier content. The existing checks on the exception type and on the list name in its message stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "DownloadTestSupport.h"
 #include "control/properties/ControlState.h"
@@ -62,6 +63,28 @@
     }
     Lines list(const fs::path& file) const { return readListFile(file); }
     void restore() { restorer.RestoreCaseFromDownload(down, caseDir); }
+    // Lays out what an earlier restore may leave in the case folder: one document with a page, the
+    // case's lists and an attachment. The contents differ from what the fixture files would give,
+    // so that overwriting any of them changes its digest.
+    void putEarlierRestore() {
+        const fs::path doc = caseDir / "10000001";
+        fs::create_directories(doc);
+        test::writeFileBytes(doc / "001_10000001011112A.tif", test::pageBytes("earlier"));
+        writeListFile(doc / "Context.dat", {"001_10000001011112A.tif"});
+        writeListFile(caseDir / "CaseDocNo.dat", {"10000001"});
+        writeListFile(caseDir / "CaseDocNo_Copies.dat", {"4"});
+        writeListFile(caseDir / "AttContext.dat", {"earlier.pdf"});
+        test::writeFileBytes(caseDir / "earlier.pdf", "%PDF-1.4 earlier");
+    }
+    // Every path of the temporary tree with the digest of all the file's bytes; empty for a folder.
+    std::map<std::string, std::string> digests() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : test::treeOf(tmp.path())) {
+            const fs::path p = tmp.path() / name;
+            out[name] = fs::is_regular_file(fs::symlink_status(p)) ? WholeFileMD5(p) : std::string();
+        }
+        return out;
+    }
 
     test::TempDir tmp;
     fs::path root, caseDir, down;
@@ -270,6 +293,25 @@
     EXPECT_EQ(list(caseDir / "10000003/Context.dat"), (Lines{"001_10000003011112A.tif"}));
     EXPECT_EQ(list(caseDir / "Attach/Context.dat"), (Lines{"001_10000002011112A.tif"}));
     EXPECT_THAT(logLines, ::testing::Contains(HasSubstr("10000001 is listed again at line 1")));
+}
+
+// Where the restore above drops the earlier line of a repeated document,
+// RequireDocumentsListedOnce refuses the list, and it only reads.
+TEST_F(CaseRestoreTest, RequireDocumentsListedOnceRefusesARepeatAndChangesNothing) {
+    putAll(test::fixtureCaseFiles());
+    putEarlierRestore();
+    EXPECT_NO_THROW(RequireDocumentsListedOnce(down, store));
+
+    // The same name again, and one that differs only in the case of its letters.
+    const std::vector<Lines> repeats = {Lines{"10000001", "10000003", "10000001"},
+                                        Lines{"ZZZZZ001", "10000003", "zzzzz001"}};
+    for (const Lines& listed : repeats) {
+        SCOPED_TRACE(listed.front());
+        put("CaseDocNo.dat", test::listBytes(listed));
+        const auto before = digests();
+        EXPECT_THROW(RequireDocumentsListedOnce(down, store), DownloadRefused);
+        EXPECT_EQ(digests(), before);
+    }
 }
 
 // Lists and names that try to leave the case folder.
@@ -315,9 +357,10 @@
         fs::create_directories(down);
         putAll(test::fixtureCaseFiles());
         put(c.file, c.bytes);
-        // The whole temporary tree is recorded, so any file made or changed before the refusal
-        // would show.
-        const auto before = test::treeOf(tmp.path());
+        putEarlierRestore();
+        // The whole temporary tree is recorded with a digest of each file, so any file made or
+        // changed before the refusal would show, those of the earlier restore included.
+        const auto before = digests();
         try {
             restore();
             ADD_FAILURE() << "not refused";
@@ -325,7 +368,7 @@
             EXPECT_THAT(e.what(), HasSubstr(c.file));
         }
         // Nothing may change on disk: refusal comes before the first write.
-        EXPECT_EQ(test::treeOf(tmp.path()), before);
+        EXPECT_EQ(digests(), before);
     }
 }
 
